The windowless test pools every file the loader reports in a run. It cannot tell which program mapped a library. The failed HotSync case starts its program through `env`, so "the loader reported nothing" can pass on `env`'s own libraries alone. Nothing checks that the conduit's library is in the report, and the first HotSync's libraries are ignored.

Please tie the checks to the program under test in every traced run. Both HotSync cases must show the conduit loaded, a toolkit failure should name the program, and the receiver control should rest on the receiver's own libraries.

The test is worth something only if an empty toolkit list means that the program was watched and loaded no toolkit. An empty list also results when the trace never reached the program, so a second check has to exclude that. Today this second check is `EXPECT_FALSE(run.libraries.empty())`, and it is weaker than it looks.

`Traced` puts `LD_DEBUG=files` and `LD_DEBUG_OUTPUT` in front of the command, then reads every file in the report folder and pushes each `file=` name into one flat vector. The origin of a name is lost at that point. For `make-handheld` this hardly matters, because the command is the program itself. For the failed HotSync the command begins with `env -u DISPLAY`, so the traced process starts out as `env`.

`env` is normally a dynamically linked program, so its own startup contributes a line such as `file=libc.so.6 [0];  needed by env [0]`. The present code turns that into the entry `libc.so.6`. If the loader then reported nothing for `hotsync`, the vector would still hold `libc.so.6`, the emptiness check would pass, and the toolkit check would pass as well. The case would be green without having observed anything about `hotsync`.

The comment above `Traced` is also wrong. It says the shell's own libraries are in the report, but an assignment written in front of a command goes into that command's environment and not into the shell that parses the line. The process that really pollutes the report is `env`, which the comment does not mention.

The simplest cure is to change who sets the variables. If the line starts with `env`, followed by the `-u` options, the two loader assignments and then the program, `env` has already been loaded before the assignments exist. Its loader reports nothing, and the program it executes inherits both variables. I use this form for every run, so there is one way to trace and `unset` becomes a plain list of names.

That removes the pollution but does not yet prove that the right program was seen. With `LD_DEBUG=files`, the glibc loader also prints `transferring control: ` and the program's `argv[0]` just before `main`. The shell and `env` both pass the path on as given, so this text equals the string that the test builds with `Binary`. I read it from each report file and store the libraries in a map under that path.

I considered keeping the flat vector and searching it for the program's path. The `file=` names are the mapped libraries, though, and the executable is not one of them, so that search would find nothing. I also considered splitting a single report between `env` and its successor. Both write to the same file because `env` keeps its process id, and lines after the first control line could belong to either of them. Not tracing `env` at all avoids that guess.

For the failed HotSync, the new map has the key ending in `bin/hotsync`, and its value holds only what was mapped in that process. `LibrariesOf` returns an empty vector when the key is missing, so a trace that misses `hotsync` now fails with a message naming the program. For the receiver, the key ends in `bin/Tallystrand Receiver.exe`. The path contains a space, so I take the rest of the line after the marker and do not stop at a blank.

A process that dies inside the loader never prints the control line. Its entries are kept under the empty string, so a toolkit library in such a report is still found. If two processes run the same path, their libraries are appended to one entry and neither overwrites the other. The toolkit check walks the whole map, so a child started by the program is still covered, as it is with the pooled vector.

The HotSync cases deserve one more assertion. They are meant to go through the conduit, and a plug-in loaded at run time is exactly where a toolkit could slip in. A status of 0 does not show that the trace followed that load. I therefore require `libTallyCond.so` among the libraries of `hotsync` for the normal run and for the failed one. For `hotsync --info` I set no such expectation, because nothing in the test says whether it loads the conduit.

The pattern includes the `.so` on purpose. The toolkit list already contains `TallyCondDialog`, and a bare `TallyCond` would match that library as well, so the check could be satisfied by the wrong file. The six toolkit patterns stay as they are. They only move into a list, because the same substring search now serves the conduit check too.

The first HotSync currently contributes only its exit status, although it is a traced run like the others and the one that fills the drop folder. Its report is already on disk, so checking it costs no further run. `ExpectNoToolkit` holds the two assertions that each windowless run needs, and the first run and the table loop share it. The failure text includes the path from the map, so a toolkit library loaded by a child is blamed on the child.

The expected status for each case stays 0, and the search of `messages.log` for `No expense records` stays joined with `&&`, so a failing `hotsync` still fails the case. The command line is now split into `program` and `arguments`, because the program's path is also the lookup key. Quoting that path in `Traced` means the receiver no longer needs its own quoting at the call.

The control test should pin down the same attribution. It still expects a non-zero status without a display, but it now looks for the toolkit among the receiver's own libraries. If the control line were missing or worded differently, this test would fail along with the others, so a broken parser cannot go unnoticed. One assumption remains: the key matches only if each file under `bin` is a native executable, since a script would report its interpreter instead. That is probably the case here, because these are build outputs.

@@ -1,7 +1,9 @@
 // Programs that show no window load no window toolkit: each run's loaded
 // libraries, as the dynamic loader reports them (LD_DEBUG=files), hold no
-// wxWidgets, GTK or X library. The receiver, which has a window, is the
-// control that the report sees the toolkit when it is there.
+// wxWidgets, GTK or X library. Libraries are kept by the program that loaded
+// them, and a run counts only when the program under test is in its report.
+// The receiver, which has a window, is the control that the report sees the
+// toolkit when it is there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,38 +41,71 @@
 
 struct TracedRun {
   int status = -1;
-  std::vector<std::string> libraries;  // every file the loader mapped
+  // Every file the loader mapped, by the path of the program it was for; a
+  // process that ended before its program started stands under "".
+  std::map<std::string, std::vector<std::string>> libraries;
 };
 
-// Runs `command` through the shell with the loader's file report written to
-// files of its own; the shell's own libraries are in the report too, and
-// it loads no toolkit either.
-TracedRun Traced(const std::string& command, const std::string& reportFolder) {
+// Runs `program` with `arguments` (shell text) and without the variables in
+// `unset`, the loader's file report written to files of its own, one per
+// process. env sets the loader's variables, so the report holds the program
+// and what it starts, not the shell and env that lead to it.
+TracedRun Traced(const std::string& program, const std::string& arguments, const std::string& reportFolder,
+                 const std::vector<std::string>& unset = {}) {
   fs::remove_all(reportFolder);
   fs::create_directories(reportFolder);
-  const std::string line = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote(reportFolder + "/ld") + " " +
-                           command + " >/dev/null 2>&1";
+  std::string line = "env";
+  for (const auto& name : unset) line += " -u " + name;
+  line += " LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote(reportFolder + "/ld") + " " + Quote(program) + " " +
+          arguments + " >/dev/null 2>&1";
   const int status = std::system(line.c_str());
   TracedRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string control = "transferring control: ";  // then argv[0], right before main
   for (const auto& e : fs::directory_iterator(reportFolder)) {
+    std::string path;
+    std::vector<std::string> mapped;
     std::ifstream in(e.path());
     for (std::string l; std::getline(in, l);) {
+      const std::size_t start = l.find(control);
+      if (start != std::string::npos) path = l.substr(start + control.size());
       const std::size_t at = l.find("file=");
-      if (at != std::string::npos) run.libraries.push_back(l.substr(at + 5, l.find(' ', at) - at - 5));
+      if (at != std::string::npos) mapped.push_back(l.substr(at + 5, l.find(' ', at) - at - 5));
     }
+    auto& libraries = run.libraries[path];
+    libraries.insert(libraries.end(), mapped.begin(), mapped.end());
   }
   return run;
 }
 
-std::vector<std::string> ToolkitLibraries(const TracedRun& run) {
+// What the loader mapped for `program` itself; empty when it never started.
+std::vector<std::string> LibrariesOf(const TracedRun& run, const std::string& program) {
+  const auto it = run.libraries.find(program);
+  return it == run.libraries.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The libraries whose path holds one of `names`.
+std::vector<std::string> Matching(const std::vector<std::string>& libraries, const std::vector<std::string>& names) {
   std::vector<std::string> found;
-  for (const auto& lib : run.libraries)
-    if (lib.find("libwx_") != std::string::npos || lib.find("libgtk") != std::string::npos ||
-        lib.find("libgdk") != std::string::npos || lib.find("libX11") != std::string::npos ||
-        lib.find("libts_toolkit") != std::string::npos || lib.find("TallyCondDialog") != std::string::npos)
-      found.push_back(lib);
+  for (const auto& lib : libraries)
+    for (const auto& name : names)
+      if (lib.find(name) != std::string::npos) {
+        found.push_back(lib);
+        break;
+      }
   return found;
+}
+
+std::vector<std::string> ToolkitLibraries(const std::vector<std::string>& libraries) {
+  return Matching(libraries, {"libwx_", "libgtk", "libgdk", "libX11", "libts_toolkit", "TallyCondDialog"});
+}
+
+// `program` is in the report, and neither it nor a program it started loaded
+// a toolkit.
+void ExpectNoToolkit(const TracedRun& run, const std::string& program, const std::string& what) {
+  EXPECT_FALSE(LibrariesOf(run, program).empty()) << what << ": the loader reported nothing for " << program;
+  for (const auto& [path, libraries] : run.libraries)
+    EXPECT_EQ(ToolkitLibraries(libraries), std::vector<std::string>{}) << what << ": loaded by " << path;
 }
 
 class Windowless : public ::testing::Test {
@@ -93,8 +129,11 @@
 };
 
 TEST_F(Windowless, ProgramsWithoutAWindowLoadNoToolkit) {
-  const std::string sync = Binary("bin/hotsync") + " --handheld " + Quote(handheld_);
-  ASSERT_EQ(Traced(sync, Reports()).status, 0) << "a first HotSync fills the drop folder";
+  const std::string hotsync = Binary("bin/hotsync");
+  const std::string sync = "--handheld " + Quote(handheld_);
+  const TracedRun first = Traced(hotsync, sync, Reports());
+  ASSERT_EQ(first.status, 0) << "a first HotSync fills the drop folder";
+  ExpectNoToolkit(first, hotsync, "a first HotSync");
   const auto transfers = plat::FindEntries(ts::GetDropFolder(), "*");
   ASSERT_FALSE(transfers.empty());
   const std::string transfer = Quote(plat::HostPath(ts::GetDropFolder() + "\\" + transfers[0].name));
@@ -106,34 +145,40 @@
 
   struct Case {
     const char* what;
-    std::string command;
+    std::string program;
+    std::string arguments;
     int status;
+    bool conduit;  // the report must show the conduit's library
+    std::vector<std::string> unset;
   };
   const Case cases[] = {
-      {"make-handheld", Binary("bin/make-handheld") + " " + Quote(Source("palm/sample/sample-handheld.json")) + " " +
-                            Quote(prefix_.Host("other")), 0},
-      {"a HotSync through the conduit, unattended", sync, 0},
+      {"make-handheld", Binary("bin/make-handheld"),
+       Quote(Source("palm/sample/sample-handheld.json")) + " " + Quote(prefix_.Host("other")), 0, false, {}},
+      {"a HotSync through the conduit, unattended", hotsync, sync, 0, true, {}},
       // Not unattended and no screen: the failure's box goes to the log.
-      {"a failed HotSync with its message box, no display",
-       "env -u DISPLAY -u TALLYSTRAND_UNATTENDED " + Binary("bin/hotsync") + " --handheld " + Quote(noPrefs) +
-           " && grep -q 'No expense records' " + Quote(prefix_.Host("messages.log")),
-       0},
-      {"hotsync --info", Binary("bin/hotsync") + " --info", 0},
-      {"transfer-dump", Binary("bin/transfer-dump") + " " + transfer, 0},
-      {"transfer-to-report", Binary("bin/transfer-to-report") + " " + transfer + " 'C:\\out'", 0},
+      {"a failed HotSync with its message box, no display", hotsync,
+       "--handheld " + Quote(noPrefs) + " && grep -q 'No expense records' " + Quote(prefix_.Host("messages.log")),
+       0, true, {"DISPLAY", "TALLYSTRAND_UNATTENDED"}},
+      {"hotsync --info", hotsync, "--info", 0, false, {}},
+      {"transfer-dump", Binary("bin/transfer-dump"), transfer, 0, false, {}},
+      {"transfer-to-report", Binary("bin/transfer-to-report"), transfer + " 'C:\\out'", 0, false, {}},
   };
   for (const auto& c : cases) {
-    const TracedRun run = Traced(c.command, Reports());
+    const TracedRun run = Traced(c.program, c.arguments, Reports(), c.unset);
     EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_FALSE(run.libraries.empty()) << c.what << ": the loader reported nothing";
-    EXPECT_EQ(ToolkitLibraries(run), std::vector<std::string>{}) << c.what;
+    ExpectNoToolkit(run, c.program, c.what);
+    if (c.conduit) {
+      EXPECT_FALSE(Matching(LibrariesOf(run, c.program), {"libTallyCond.so"}).empty())
+          << c.what << ": the conduit is not in the report";
+    }
   }
 }
 
 TEST_F(Windowless, TheReportSeesTheToolkitOfAProgramWithAWindow) {
-  const TracedRun run = Traced("env -u DISPLAY " + Quote(Binary("bin/Tallystrand Receiver.exe")), Reports());
+  const std::string receiver = Binary("bin/Tallystrand Receiver.exe");
+  const TracedRun run = Traced(receiver, "", Reports(), {"DISPLAY"});
   EXPECT_NE(run.status, 0) << "no display: the receiver cannot open its window";
-  EXPECT_FALSE(ToolkitLibraries(run).empty());
+  EXPECT_FALSE(ToolkitLibraries(LibrariesOf(run, receiver)).empty());
 }
 
 }  // namespace
